The module misreads some names that the command line takes correctly. A crontab given as `./crontab` is reported missing, although it is the same file as `crontab`. `lintkeeper_fix` makes no edits when the first path in its arguments has none, even if a later path is the crontab and has safe fixes. `lintkeeper_set_zone` accepts a name that can only be a folder's, such as `.` or `Europe/.`. Accept `./NAME` for the crontab, apply the safe fixes wherever the crontab stands among the paths, and answer such zone names with the existing error.

The page passes a crontab as text, and the arguments say what that text is called. `add_crontab` decides whether a path from the arguments names the crontab, and it writes the file into the `MemoryFileSystem` only when the path has no slash at all, is not empty and is not `.` or `..`. Its comment justifies this by saying that a name in a folder that is not there should be reported missing, as it would be natively.

That justification fails for `./crontab`. The folder `.` always exists for a program that is running, so natively `./crontab` and `crontab` open the same file. The present test only asks whether there is a slash, and `./crontab` has one at index 1, so the file is not written and the check reports it missing. People often type the `./` prefix, and shell completion can produce it, so this is a realistic input.

The second weakness is in `crontab_file`, which returns the first entry of the audit that is not the whole-run entry and has a findings store. Its comment calls this the crontab's one file, but the audit takes any number of paths. If the arguments are `nowhere/crontab crontab`, the first entry is the file that is missing, and it probably has a store, because its absence is itself a finding. `fixed` then asks `edits_to_make` for the edits of that entry.

With a crontab that has one safe edit, say a carriage return to remove, those arguments make `lintkeeper_fix` answer `"edits":0` with the text as given. The answer looks like that of a crontab with nothing to fix, so the page has no way to notice that the edit was passed over. With `crontab` as the only path, the same text gives one edit and the repaired text.

The third weakness is the name check in `set_zone`. Its comment says it also refuses names that are no file's path, and it does catch the empty name, a leading or trailing slash, `..`, `//` and a NUL byte. It misses a name whose last component is a single dot. With valid zone bytes, `Europe/.` passes every condition, is held, and is answered as `{"zone":"Europe/."}`, although on a real machine that path is the folder `Europe`.

The first and third problems come down to the same question: can this path be a file's at all? I therefore put that into one small predicate, `is_folder_path`, which looks at the part after the last slash and returns true when it is empty, `.` or `..`. The empty path needs no separate case, because its last part is empty too. In `set_zone` the predicate replaces both `name.empty()` and `name.ends_with('/')`, so those names are still refused, and `Europe/.` and `.` join them with the message that is already there.

For the crontab, a second predicate, `is_in_working_folder`, first rejects folder paths, then removes each leading `./` and requires that no slash remains. For `./crontab` the last part is `crontab`, the prefix goes, and no slash is left, so the file is written. For `nowhere/crontab` nothing is removed and the slash remains, so it is still reported missing. `../crontab` does not start with `./`, keeps its slash and also stays missing, which is right because nothing is known of the parent folder.

I keep the path passed to `add_file` exactly as the user gave it. `MemoryFileSystem` takes paths as written and treats two spellings as two different files, so the file has to be stored under the spelling that the program will look up. The alternative is to normalise the argument before the run, but then the reports would name `crontab` where the user typed `./crontab`, and the native program probably shows the path as given. Since `add_file` also adds missing directories above an entry, `.` should simply become one of them; that is worth confirming with a test.

One spelling stays out on purpose. After the prefix is removed, `.//crontab` leaves `/crontab`, which has a slash and so is not written. Its parent as written would be `./`, and `MemoryFileSystem` does not allow a trailing slash in a path. It therefore keeps today's answer, and I do not want to stretch that class's contract for such a rare form.

For the fixes I considered keeping `crontab_file` and choosing the first entry with a non-empty `host_path`, since `AuditedFile` sets that field only for a crontab whose lines were read. It would work, but it ties this function to a further detail of the audit. What `fixed` really needs is edits. So `crontab_edits` goes through the entries, skips the same ones as before, and returns the first list from `edits_to_make` that is not empty.

Taking the first such list is sound because `add_crontab` writes the same text for every path it accepts. An entry is therefore either a copy of the crontab or a file that was not read, and edits computed for any copy fit the text that `apply_edits` receives. Joining the lists of several entries would be wrong: with `crontab ./crontab` it would make each edit twice, and `apply_edits` requires that edits do not overlap. With a single path the result is what it is today, and when no entry has edits the text comes back unchanged.

Plain names behave as before. `crontab` has no slash, so its last part is the whole name, no prefix is removed, and it is written. `.`, `..` and the empty path are still not written. A hidden name such as `.crontab` does not start with `./`, so it is also written as it is now. For zones, `Europe/Berlin` passes, and so does `./Europe/Berlin`, because its last part is a file name; I leave that one alone since a page that passes the same name to `--time-zone` may rely on it.

The comments above the exported functions are the contract for the page, so they have to follow. `lintkeeper_check` should say that the crontab is named as `NAME` or `./NAME`, and that a path into another folder is missing. `lintkeeper_fix` should say which file's edits are made when several are named, and `lintkeeper_set_zone` should mention that a folder's name is refused. No signature and no JSON member changes.

Tests should pin down that `./crontab` and `././crontab` give the same findings as `crontab`, while `nowhere/crontab`, `../crontab` and `./` are still reported missing. For the fixes, `nowhere/crontab crontab` should give the same edit count and text as `crontab` alone, and `crontab ./crontab` should not double the count. For zones, `.` and `Europe/.` with valid bytes should answer with the error and leave no zone held, and `Europe/Berlin` should still be accepted.

@@ -46,12 +46,28 @@
   return args;
 }
 
-// The crontab as a file of the name the arguments give it. A name in a folder that is not
-// there is not written: the check then reports the file missing, as it would natively.
+// Whether the path can be no file's: it is empty, or its last part is empty (it ends in a
+// slash), "." or "..", which are folders.
+bool is_folder_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether the path names a file in the folder the programs run in, the one folder that is
+// always there: a bare name, or one after "./", written once or more.
+bool is_in_working_folder(std::string_view path) {
+  if (is_folder_path(path)) return false;
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path.find('/') == std::string_view::npos;
+}
+
+// The crontab as a file of the name the arguments give it, "crontab" or "./crontab", written
+// under the path as given: the file system takes paths as they are written, and the reports
+// name the file so. A name in a folder that is not there is not written: the check then
+// reports the file missing, as it would natively.
 void add_crontab(MemoryFileSystem& fs, const std::string& path, std::string_view text) {
-  if (path.find('/') == std::string::npos && !path.empty() && path != "." && path != "..") {
-    fs.add_file(path, text);
-  }
+  if (is_in_working_folder(path)) fs.add_file(path, text);
 }
 
 void write_finding(JsonWriter& json, const Finding& f) {
@@ -309,10 +325,10 @@
 std::string set_zone(std::string_view name, std::string_view bytes) {
   held_zone.reset();
   ZoneResult parsed = parse_tzif(bytes, std::string(name));
-  // Refused as find_zone refuses them, and the names that are no file's path.
-  if (name.empty() || name.starts_with('/') || name.ends_with('/') ||
-      name.find("..") != std::string_view::npos || name.find("//") != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  // Refused as find_zone refuses them, and the names that are no file's path: those of a
+  // folder, as "Europe/" or "Europe/.", and those with an empty part or a NUL byte.
+  if (is_folder_path(name) || name.starts_with('/') || name.find("..") != std::string_view::npos ||
+      name.find("//") != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     parsed = {std::nullopt, fmt::format("\"{}\" is not the name of a zone", lossy_utf8(name))};
   }
   Output text;
@@ -400,21 +416,26 @@
   });
 }
 
-// The crontab's entry of the audit: its one file, not the entry of the whole run.
-const AuditedFile* crontab_file(const Audit& audit) {
+// The edits of the crontab's safe fixes. The arguments may name several files, and each of
+// them is the crontab, with the same text, or was not there to read. So the edits are those of
+// the first file that has any: a missing file named before the crontab does not hide them, and
+// a crontab named twice does not have them made twice.
+std::vector<Edit> crontab_edits(const Audit& audit) {
   for (const AuditedFile& file : audit.files) {
-    if (!file.whole && file.findings) return &file;
-  }
-  return nullptr;
+    // Not the entry of the whole run, which is no file.
+    if (file.whole || !file.findings) continue;
+    std::vector<Edit> edits = edits_to_make(file, false);
+    if (!edits.empty()) return edits;
+  }
+  return {};
 }
 
 // The crontab's text with the edits of the audit's safe fixes made, as --fix makes them.
 std::string fixed(std::string_view text, const std::vector<std::string_view>& arguments) {
   const Audited audited = run_audit_of(text, arguments);
   return audit_answer(audited, [text](JsonWriter& json, const Audit* result) {
-    const AuditedFile* file = result != nullptr ? crontab_file(*result) : nullptr;
     const std::vector<Edit> edits =
-        file != nullptr ? edits_to_make(*file, false) : std::vector<Edit>{};
+        result != nullptr ? crontab_edits(*result) : std::vector<Edit>{};
     const std::string after = apply_edits(text, edits);
     Utf8Fault fault{};
     const bool utf8 = validate_utf8(after, fault);
@@ -474,7 +495,9 @@
 extern "C" {
 
 // Runs lintkeeper with the arguments (args_size bytes, each argument ended by a NUL byte) on
-// the crontab text, which is the file the arguments name. Returns {"status":N,"stderr":"...",
+// the crontab text, which is the file the arguments name, as NAME or ./NAME: it lies in the
+// folder the program runs in, and a path into another folder names a file that is missing.
+// Returns {"status":N,"stderr":"...",
 // "report":[PART...],"findings":[FINDING...]}: each PART a line of the report, all of the text
 // the run prints, {"text":"...", and where it shows a finding or a line's header "line":N,
 // "severity":"error"|"warning", and for a finding "kind":"KIND"}; each FINDING {"line":N,
@@ -525,7 +548,9 @@
 // its safe fixes made, as lintkeeper-audit --fix makes them: {"status":N,"stderr":"...",
 // "edits":N,"text":"...","bytes":[]}, the number of edits made and the text after them; when
 // that text is not UTF-8, "text" is null and "bytes" holds each of its bytes, as a number.
-// With no safe fix, or when the audit does not run, the text is the crontab as given.
+// When the arguments name several files, the edits are those of the first that has any, made
+// once: each file that is there holds the same crontab, and a missing one has none. With no
+// safe fix, or when the audit does not run, the text is the crontab as given.
 EMSCRIPTEN_KEEPALIVE const char* lintkeeper_fix(const char* text, std::size_t text_size,
                                                 const char* args, std::size_t args_size) {
   using namespace lintkeeper;
@@ -537,7 +562,8 @@
 // (a TZif file, as /usr/share/zoneinfo has them) for every later lintkeeper_audit, which finds
 // it at /usr/share/zoneinfo/NAME, so that --time-zone NAME reads it: in place of the one held
 // before. Returns {"zone":"NAME"}, or {"error":"..."} when the bytes are no zone file or the
-// name no zone's, and then no zone is held.
+// name no zone's (an absolute path, say, or a folder's name as "Europe/."), and then no zone
+// is held.
 EMSCRIPTEN_KEEPALIVE const char* lintkeeper_set_zone(const char* name, std::size_t name_size,
                                                      const char* bytes, std::size_t bytes_size) {
   using namespace lintkeeper;
